The message header, link header, address header, error body and attribute headers that NetlinkBuilder writes are spelled out as runs of single-field appends, each with a byte count typed by hand. Nothing ties a count to its field or the run to the size of the layout, so a slip would silently give a buffer that misleads the tests and fuzz seeds built on it. Please have these fixed layouts stated as layouts, and have the build fail when their sizes or field positions are wrong. The bytes produced must stay exactly as they are.

NetlinkBuilder is test equipment, so its output is taken as truth by whatever consumes it. If the builder puts a field in the wrong place, a parser test fails for the wrong reason, or passes when the parser has the same mistake. That makes the correctness of the fixed layouts the most important property of this code, and today that property is checked only by reading it carefully.

The present code writes each layout as a sequence of Append calls. Append takes a const void pointer and a size_t, so the compiler knows nothing about the relation between the two arguments. Append(&hw_type, 2) is right because hw_type is a uint16_t, but Append(&hw_type, 4) would compile just as well, read two bytes beyond the variable and shift every later field of the link header. The same holds for Message, Addr, Error, Attr and AttrClaiming.

The total size of each layout is not stated in a form that can be checked either. Message sets its placeholder length to the literal 16 and then appends 4, 2, 2, 4 and 4 bytes. Those counts add up to 16, but only a reader who does the sum finds that out. Attr adds a literal 4 to the payload size for a header that it then writes as two 2-byte appends. Error repeats the whole message header by hand inside its body, so one layout is described in two places.

I want each layout written down once, as a struct with its fields in wire order, and copied into the buffer in one Append with sizeof. The structs are MessageHeader, LinkHeader, AddressHeader, ErrorBody and AttributeHeader. ErrorBody contains a MessageHeader named request, which says directly what the body is: a code followed by the header of the request it answers.

Copying a struct whole is only safe if it has no hidden padding. In these layouts every field falls on its natural alignment: the 16-bit fields lie on even offsets and the 32-bit fields on multiples of four. I do not want to leave that as an assumption, so a static_assert after each struct fixes its size at 16, 16, 8, 20 or 4 bytes. No packing attribute is needed, and if a compiler ever did insert padding, the build would stop instead of the buffer changing.

Size alone does not catch two fields of the same width that trade places, such as flags and change in the link header. The assertions therefore also check offsets with offsetof. For LinkHeader they require hw_type at 2, index at 4 and flags at 8, which leaves only offset 12 for change. The one pair they do not tell apart is family and reserved, and both of those are always zero here. For MessageHeader they also require length at 0, because the length is filled in later, and that later write probably goes to the first bytes of the message.

There are other ways to do this. The smallest would be to replace each literal with sizeof of the variable. That would tie the counts to the fields, but it would still leave the order and the total unchecked, and Error would still repeat the message header. A templated Append that takes a value has the same limit, and as a member it would also need a declaration in the class.

Another choice would be the structs from the kernel headers, nlmsghdr, ifinfomsg and the rest. The builder is meant to be written from the message layouts on its own account, and I think that independence is worth keeping. The code under test very likely reads messages through the kernel's structs, so a builder with its own statement of the layouts gives a second opinion. The new structs stay in an unnamed namespace, since callers have no use for them.

Brace initialization gives a further check at no cost. Link takes index before hw_type, while the wire order is hw_type and then index. In LinkHeader the initializer is {0, 0, hw_type, index, flags, change}, and if someone wrote index where hw_type belongs, the int32_t would have to narrow to a uint16_t, which is ill-formed inside braces. The same rule is why Attr keeps its static_cast to uint16_t, because the sum of sizeof(AttributeHeader) and size is a size_t that is not a constant.

Take Link(3, 1, 1) on a little-endian machine. Today the calls write 00 00 for the family array, then 01 00 for hw_type, 03 00 00 00 for index, 01 00 00 00 for flags and four zero bytes for change. With LinkHeader the struct holds family 0, reserved 0, hw_type 1, index 3, flags 1 and change 0, and its 16 bytes in memory are the same sequence. Byte order remains that of the host, since both forms copy the integers as they lie in memory.

The error body is the more interesting case because of the nested header. The fuzz seeds use Error(-17, 32, 20, 5, 6). The present code appends ef ff ff ff for the code, then 20 00 00 00, 14 00, 05 00, 06 00 00 00, and finally a zero port. In the new form request is {32, 20, 5, 6, 0} and body is {-17, request}, which gives the same 20 bytes. The explicit zero at the end of request takes over from the local port variable.

For attributes the length arithmetic has to stay put. "eth0" with its terminator is a payload of 5 bytes, so the length field is 9 both today and with sizeof(AttributeHeader) + size, and the padding that follows in Attr still brings the total to 12. A payload too large for the 16-bit field still truncates through the cast: 65532 bytes gives a length of 0 either way. I am not changing that, because this work is about stating layouts and its output has to remain identical.

AttrClaiming is the hostile form, and it must not become more correct by accident. Its header takes claimed exactly as given, so AttrClaiming(4, 2, {0, 0}) still writes 02 00 04 00 followed by the two payload bytes, although a length of 2 is smaller than the header itself. That is why the length is not computed in a helper shared with Attr. The two functions share the AttributeHeader struct and nothing more.

No caller has to change, because the signatures and the chaining stay the same. The layout checks run at compile time, so every build exercises them without a test of its own. A runtime test worth having would compare Bytes() with literal byte sequences for one link message, one address message, one error message and one attribute of odd length, using distinct values for neighbouring fields. Such a test should pass on the present code as well as the new code, and that is the proof that the output is unchanged.

@@ -9,6 +9,63 @@
 #include <string.h>
 
 namespace testkit {
+
+namespace {
+
+// The fixed layouts, with the fields in the order they have in the buffer. Every field sits on its
+// natural alignment, so there is no hidden padding and a struct can be appended whole. The checks
+// after each one stop the build if a size or a field position is off.
+
+struct MessageHeader {
+  uint32_t length;
+  uint16_t type;
+  uint16_t flags;
+  uint32_t sequence;
+  uint32_t port;
+};
+static_assert(sizeof(MessageHeader) == 16 && offsetof(MessageHeader, length) == 0 &&
+                  offsetof(MessageHeader, type) == 4 && offsetof(MessageHeader, sequence) == 8,
+              "wrong message header layout");
+
+struct LinkHeader {
+  uint8_t family;
+  uint8_t reserved;
+  uint16_t hw_type;
+  int32_t index;
+  uint32_t flags;
+  uint32_t change;
+};
+static_assert(sizeof(LinkHeader) == 16 && offsetof(LinkHeader, hw_type) == 2 &&
+                  offsetof(LinkHeader, index) == 4 && offsetof(LinkHeader, flags) == 8,
+              "wrong link header layout");
+
+struct AddressHeader {
+  uint8_t family;
+  uint8_t prefix_length;
+  uint8_t flags;
+  uint8_t scope;
+  uint32_t index;
+};
+static_assert(sizeof(AddressHeader) == 8 && offsetof(AddressHeader, family) == 0 &&
+                  offsetof(AddressHeader, prefix_length) == 1 &&
+                  offsetof(AddressHeader, scope) == 3 && offsetof(AddressHeader, index) == 4,
+              "wrong address header layout");
+
+struct ErrorBody {
+  int32_t code;
+  MessageHeader request;
+};
+static_assert(sizeof(ErrorBody) == 20 && offsetof(ErrorBody, request) == 4,
+              "wrong error body layout");
+
+struct AttributeHeader {
+  uint16_t length;
+  uint16_t type;
+};
+static_assert(sizeof(AttributeHeader) == 4 && offsetof(AttributeHeader, type) == 2,
+              "wrong attribute header layout");
+
+}  // namespace
 
 void NetlinkBuilder::Append(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -38,46 +95,33 @@
   start_ = bytes_.size();
   open_ = true;
   length_fixed_ = false;
-  // A placeholder of the bare header size, replaced in Finish.
-  uint32_t length = 16;
-  Append(&length, 4);
-  Append(&type, 2);
-  Append(&flags, 2);
-  Append(&sequence, 4);
-  Append(&port, 4);
+  // The length is a placeholder of the bare header size, replaced in Finish.
+  const MessageHeader header = {sizeof(MessageHeader), type, flags, sequence, port};
+  Append(&header, sizeof(header));
   return *this;
 }
 
 NetlinkBuilder& NetlinkBuilder::Link(int32_t index, uint16_t hw_type, uint32_t flags,
                                      uint32_t change) {
   // The address family byte and the padding byte after it, both zero.
-  uint8_t family[2] = {0, 0};
-  Append(family, 2);
-  Append(&hw_type, 2);
-  Append(&index, 4);
-  Append(&flags, 4);
-  Append(&change, 4);
+  const LinkHeader header = {0, 0, hw_type, index, flags, change};
+  Append(&header, sizeof(header));
   return *this;
 }
 
 NetlinkBuilder& NetlinkBuilder::Addr(uint8_t family, uint8_t prefix_length, uint8_t flags,
                                      uint8_t scope, uint32_t index) {
-  uint8_t head[4] = {family, prefix_length, flags, scope};
-  Append(head, 4);
-  Append(&index, 4);
+  const AddressHeader header = {family, prefix_length, flags, scope, index};
+  Append(&header, sizeof(header));
   return *this;
 }
 
 // The error code is followed by the 16-byte header of the request it answers, with port 0.
 NetlinkBuilder& NetlinkBuilder::Error(int32_t code, uint32_t request_length, uint16_t request_type,
                                       uint16_t request_flags, uint32_t request_sequence) {
-  Append(&code, 4);
-  uint32_t port = 0;
-  Append(&request_length, 4);
-  Append(&request_type, 2);
-  Append(&request_flags, 2);
-  Append(&request_sequence, 4);
-  Append(&port, 4);
+  const MessageHeader request = {request_length, request_type, request_flags, request_sequence, 0};
+  const ErrorBody body = {code, request};
+  Append(&body, sizeof(body));
   return *this;
 }
 
@@ -90,9 +134,8 @@
   Pad();
   // Counts the 4-byte attribute header and the payload but not the padding: "eth0" with its
   // terminator gives 9 and takes up 12 bytes.
-  uint16_t length = static_cast<uint16_t>(size + 4);
-  Append(&length, 2);
-  Append(&type, 2);
+  const AttributeHeader header = {static_cast<uint16_t>(sizeof(AttributeHeader) + size), type};
+  Append(&header, sizeof(header));
   Append(data, size);
   Pad();
   return *this;
@@ -111,8 +154,8 @@
   // Aligns only the start; the claimed length is written as given, whatever the payload size, and
   // no padding follows until a later call adds it.
   Pad();
-  Append(&claimed, 2);
-  Append(&type, 2);
+  const AttributeHeader header = {claimed, type};
+  Append(&header, sizeof(header));
   Append(bytes.data(), bytes.size());
   return *this;
 }
